The title screen loads the game in the background, but the player cannot tell when a tap will start it. The start label blinks while loading is still under way, and a tap that comes too early does nothing. The loading bar has no figure on it, so the screen can look unresponsive.

Please show the loading progress as a percentage on the bar. It should count up from 0% and reach 100% when a tap is able to start the game, not before. The figure must not get in the way of tapping anywhere on the screen.

The title scene gives its loader two things to show progress with: `startText`, the start label, and `progressImage`, the bar's fill, whose `fillAmount` begins at 0. The button's `onClick` calls `loader->TitleTap()`, which starts the game if it is loaded far enough and otherwise does nothing. The start label blinks during loading too, so it invites a tap that may have no effect. The fill is the one hint of progress, and it carries no number and does not say at what point a tap begins to count.

The number therefore has to answer the player's question, which is whether a tap works yet. `LoadingSceneManager` treats the load as ready when its progress is at least `ww::SceneBuild::kReady`, and its public `Loading()` returns that progress, or 0 before a load exists. I divide `Loading()` by `kReady`, clamp the result to the range 0 to 1 and multiply by 100. The figure then reaches 100% at the same threshold that `TitleTap` depends on.

The obvious alternative is to read `fill->fillAmount`, since the text sits on that very bar. I decide against it because the fill shows whatever the loader chooses to write there, which may be the raw progress. If `kReady` is below 1, a text taken from the raw progress would stop short of 100% while the game is already waiting for the tap. The cost of my choice is that the number may run slightly ahead of the fill. How the loader scales the fill still has to be checked, but a number that tells the truth about the tap matters more to me than an exact match with the picture.

Taking `kReady` to be 0.9 as an example, a progress of 0.45 gives "50%", and a progress of 0.9 or more gives "100%". A progress of 0.896 is about 99.6 percent of the threshold and gives "99%", because the conversion to `int` cuts the fraction off. Rounding to the nearest number would print "100%" there, while a tap still does nothing. Under the present code all three cases show a bar without a figure.

The work has to happen every frame, so it belongs in a small behaviour with an `Update`. I keep it in this file's unnamed namespace, because it serves this scene alone and needs nothing new from the loader's interface. `Update` compares the new percentage with the last one written and returns early when they are equal, so a string is built only when the number changes. The remembered value starts at -1, which no percentage can equal, so the first `Update` always writes the text, normally "0%".

The label is a child of the bar at offset {0, 0} with the fill's size of {560, 40}, so it is centred on the fill. It is created after the fill and is therefore drawn over it. A font size of 28 fits the height of 40, and the light lettering with a brown rim that `Label` gives by default should stay readable over both the filled and the empty part. The text consists of digits and a percent sign, so I set it directly and need no entry in the language files.

Taps are unaffected, because a `ww::Text` turns its `raycastTarget` off when it is constructed. The behaviour is added after the loader, both because it needs the loader's pointer and because updates run in creation order. The loader, the label and the behaviour all belong to the title scene, so the plain pointers between them should stay valid as long as the scene runs. The opening comment says that the loader comes last, which no longer holds, so it has to describe the new order.

A test should build the scene, step one frame and expect the object `progressText` to hold a percentage. It should then step until `Loading()` reaches `kReady` and expect "100%", and on each frame before that it should expect something other than "100%". It should also press the `title` button after loading and check that the loader reports `Started()`, so that the link between the figure and the tap is pinned down.

@@ -1,14 +1,18 @@
 /*
  * Builds the title scene from back to front: camera, text service, canvas pictures and labels,
  * then a full-screen button. The text service must be started before the labels ask it for words.
- * The loader comes last, because it is handed the start label and the bar's fill, and the button
- * passes taps to it.
+ * The loader comes after all of these, because it is handed the start label and the bar's fill, and
+ * the button passes taps to it. Last is the behaviour that writes the percentage on the bar, because
+ * it reads the loader.
  */
 #include "ui/TitleScene.h"
+
+#include <string>
 
 #include "core/TextManager.h"
 #include "platform/App.h"
 #include "platform/Scene.h"
+#include "platform/SceneLoading.h"
 #include "platform/UI.h"
 #include "ui/LoadingSceneManager.h"
 #include "ui/PanelLayout.h"
@@ -20,6 +24,26 @@
 
 constexpr ww::Vec2 kCentre{ww::kCanvasWidth / 2, ww::kCanvasHeight / 2};
 constexpr ww::Color kInk{0.36f, 0.2f, 0.12f, 1};
+
+// Writes how far the game scene is loaded, as a percentage of what a tap needs and not of the
+// whole load: 100% appears when TitleTap is able to start the game.
+class LoadingPercent final : public ww::Behaviour {
+ public:
+  const LoadingSceneManager* loader = nullptr;
+  ww::Text* label = nullptr;
+
+  void Update() override {
+    // Cut off, not rounded: 99.6 reads 99%, so 100% is never shown while a tap does nothing.
+    const int percent = int(100 * ww::Clamp01(loader->Loading() / ww::SceneBuild::kReady));
+    // Most frames leave the number as it is, and then no string is built.
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = -1;  // no percentage equals it, so the first Update always writes
+};
 
 }  // namespace
 
@@ -54,6 +78,9 @@
   auto* fill = Picture(s, "progressFill", bar->gameObject, "sprites/gauge_fill.svg", {0, 0}, {560, 40});
   fill->fillMethod = ww::FillMethod::Horizontal;
   fill->fillAmount = 0;
+  // Created after the fill, so it is drawn over it. Digits need no entry in the language file; the
+  // text itself is written by LoadingPercent.
+  ww::Text* percent = Label(s, "progressText", bar->gameObject, {0, 0}, {560, 40}, 28);
   // The label spans y 1630 to 1750 and the bar 1770 to 1810, which leaves 20 units between them.
   ww::Text* start = Label(s, "startText", canvas, {540, 1690}, {900, 120}, 84);
   start->outlineWidth = 6;
@@ -72,6 +99,10 @@
   auto* loader = s.CreateObject("LoadingSceneManager")->AddComponent<LoadingSceneManager>();
   loader->startText = start;
   loader->progressImage = fill;
+  // Added after the loader, so that in each frame it updates after the loader does.
+  auto* progress = percent->gameObject->AddComponent<LoadingPercent>();
+  progress->loader = loader;
+  progress->label = percent;
   // Captures the pointer by value, since the local is gone when a tap arrives.
   button->onClick = [loader] { loader->TitleTap(); };
 }
